The tree list benchmarks fill the list only by adding one row at a time. The list can also take many finished top-level rows in one step, and nothing here measures that way. Add timings of it for a first fill and for a refill, at the same row counts as today, with the refill still failing if the selection is lost. The existing benchmarks should keep their names and work.

The tree list's `fill` calls `add_item` once per row between `begin_fill` and `end_fill`. At the argument 1000 that is 1000 separate insertions into the list, and at 10000 it is 10000. `HVTreeWidgetQt` also offers `new_branch`, which builds a top-level row outside the list, and `add_branches`, which inserts many such rows in their order. Its header says that a row added on its own costs the list a notice for the row and for each of its cells. The present numbers therefore include that cost, but they cannot show how much of the fill it accounts for. The plain list's fill probably inserts its rows in one call, in which case the current comparison also mixes two ways of inserting.

I want a second fill function, `fill_at_once`, beside the existing one. It builds the same id, empty first text, name and note for each `Row`, collects the items in a `QList` and passes them to `add_branches` once. For 1000 rows that means 1000 calls to `new_branch` and a single insertion, where the present path makes 1000 calls to `add_item`. I prefer this to changing `fill` itself, because `BM_TreeListFill` and `BM_TreeListRefill` would then measure something else under their old names, and the row-by-row cost would no longer be measured. A flag on `fill` would keep both paths but would make each call site harder to read.

`BM_TreeListFillAtOnce` goes through `benchviews::time_new_fill`, so each iteration gets a new window and only the fill is timed. The ids are set in the untimed preparation step, since the list takes its selection from `m_selectedIds`. `BM_TreeListRefillAtOnce` makes its first fill in bulk as well, moves the scroll bar half-way down and then times bulk refills only. Both are registered with the arguments 1000 and 10000 and in milliseconds, so their results can be set directly beside the existing ones.

The bulk path must not look fast because it drops work. The refill therefore ends with the same check as `BM_TreeListRefill`: if `selectedItems()` does not hold exactly `kSelected` rows, the run is reported as an error. With `kSelected` at 500, a list that comes back with 499 selected rows fails. I expect the check to hold, because the header promises that selection survives a refill between `begin_fill` and `end_fill`, and it describes `new_branch` as building rows during a refill. The fill benchmark has no such check, because `time_new_fill` destroys each window before the loop ends.

Ownership needs some care, because the rows from `new_branch` belong to no list until `add_branches` takes them. Nothing between the two calls returns early, so no row is left behind in normal use. The rows reach the list in the order of the vector, as they do today, and the header says that sorting stays off until `end_fill`, so both ways leave the sort to the end.

@@ -97,6 +97,17 @@
 void fill(HVTreeWidgetQt* list, const std::vector<Row>& rows) {
     list->begin_fill();
     for (const Row& row : rows) list->add_item(HVId(row.id, -1, -1), "", row.name, row.note);
+    list->end_fill();
+}
+
+// The same rows built outside the list and put into it in one step, which spares the list the
+// notices of each row added on its own. The selection comes from m_selectedIds here too.
+void fill_at_once(HVTreeWidgetQt* list, const std::vector<Row>& rows) {
+    list->begin_fill();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(rows.size()));
+    for (const Row& row : rows) items.append(list->new_branch(HVId(row.id, -1, -1), "", row.name, row.note));
+    list->add_branches(items);
     list->end_fill();
 }
 
@@ -174,6 +185,26 @@
     if (window.list->selectedItems().size() != kSelected) state.SkipWithError("the selection was not kept");
 }
 
+// BM_TreeListFill with the rows added in one step.
+void BM_TreeListFillAtOnce(benchmark::State& state) {
+    const std::vector<Row> rows = make_rows(static_cast<int>(state.range(0)));
+    const std::unordered_set<int> ids = selected_ids(static_cast<int>(state.range(0)));
+    benchviews::time_new_fill<TreeWindow>(
+        state, [&](TreeWindow& window) { select_ids(window.list, ids); },
+        [&](TreeWindow& window) { fill_at_once(window.list, rows); });
+}
+
+// BM_TreeListRefill with the rows added in one step, held to the same check of the selection.
+void BM_TreeListRefillAtOnce(benchmark::State& state) {
+    const std::vector<Row> rows = make_rows(static_cast<int>(state.range(0)));
+    TreeWindow window;
+    select_ids(window.list, selected_ids(static_cast<int>(state.range(0))));
+    fill_at_once(window.list, rows);
+    window.list->verticalScrollBar()->setValue(window.list->verticalScrollBar()->maximum() / 2);
+    for (auto _ : state) fill_at_once(window.list, rows);
+    if (window.list->selectedItems().size() != kSelected) state.SkipWithError("the selection was not kept");
+}
+
 void BM_PlainRefill(benchmark::State& state) {
     const std::vector<Row> rows = make_rows(static_cast<int>(state.range(0)));
     const std::unordered_set<int> ids = selected_ids(static_cast<int>(state.range(0)));
@@ -213,7 +244,9 @@
 // the names lose their spread.
 BENCHMARK(BM_TreeListFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeListFillAtOnce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeListRefill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeListRefillAtOnce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRefill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeListScroll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScroll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
